The help window offers no way to look for a word in the page it shows, so a user has to scroll through a long page and read it all. Let the user search the shown page from the keyboard (Ctrl+F, then Enter or F3, with Shift+F3 for backwards) and from the toolbar. The search should continue past either end of the page and say so when the text does not occur. While the search is open, Esc should dismiss only the search; otherwise it closes the window as before.

The help window has a toolbar with three buttons, `m_btnBack`, `m_btnForward` and `btnHome`, and a `QTextBrowser` that fills the rest of the layout. Its two keyboard actions are Esc, connected straight to `QWidget::close`, and F1, which clicks `btnHome`. All of this moves between pages or leaves the window, and none of it helps inside a page. `QTextBrowser` can search its document, but it brings no search interface of its own, so Ctrl+F does nothing here.

I put the search in a strip below the browser instead of placing a permanent text field in the toolbar. The toolbar is a short row of flat buttons, and a field there would take space even for readers who only follow links. A strip that starts hidden leaves the window looking as it does now, apart from one more button, "Najít", after "Obsah". That button matters because a shortcut alone is hard to discover.

The strip is a plain `QWidget` with a `QHBoxLayout`, not a second `QToolBar`. A `QToolBar` manages the visibility of the widgets added to it, and I want the field to be ready for focus as soon as the strip is shown. With an ordinary layout, `show()` followed by `setFocus()` on the `QLineEdit` is straightforward. The two buttons in the strip still come from the `toolButton` helper. They therefore look like the toolbar buttons and take no keyboard focus, so clicking "Další" leaves the caret in the field.

For the search itself I use `QTextDocument::find` with a cursor instead of `QTextBrowser::find`. The widget's version moves the browser's cursor and stops at the end of the page. To continue from the other end with it, I would have to move the cursor first and put it back when the second attempt also fails, which could scroll the page for nothing. The document's version returns a cursor and leaves the widget alone, so `FindInPage` calls `setTextCursor` only when there is a match to show.

The direction is one `FindFlags` argument. Without a flag, the search starts after the current selection, and with `FindBackward` it starts before it, so repeating it advances by one match each time. If the first attempt returns a null cursor, the second starts at the document's beginning, or at its end when the direction is backward. If that one is null as well, the text does not occur in the page and the function returns false. Case is ignored because `FindCaseSensitively` is not passed, which suits someone looking up a term in help.

Take a page whose text is "Pokladna a pokladna." with the cursor at position 0. Today Ctrl+F, typing and F3 have no effect on it. With the search in place, typing "pokladna" and pressing Enter selects positions 0 to 8, and a second Enter selects 11 to 19. A third Enter finds nothing after 19, restarts at the beginning and selects 0 to 8 again. From there Shift+F3 finds nothing before position 0, starts at the end and selects 11 to 19.

With "faktura" in the field on the same page, both attempts return a null cursor. The browser keeps its selection and its scroll position, and the label in the strip reads "Text nebyl nalezen." That message must not outlive its cause. It is cleared when the field's text changes, after a successful search, and in the `sourceChanged` handler, because a statement about the previous page would be wrong beside a new one. The handler still sets the title from `WindowTitleFor` exactly as it does now.

An empty field needs its own decision. `QTextDocument::find` finds nothing for an empty string, and reporting that as a missing text would be misleading. In that case the search opens the strip, puts the focus in the field and leaves the label empty. F3 pressed while the strip is hidden also opens it, and if the field still holds an earlier text, it searches for that text straight away. The result and any message are then in view.

Esc is the one existing behaviour that changes. People expect Esc in a search field to dismiss the search, and losing the whole help window at that point would be annoying. The handler therefore checks the strip: if it is hidden, the window closes as before, and if it is open, the strip is hidden and the focus goes to the browser. A second Esc then closes the window. I check `isHidden()` because it reflects the strip's own state and does not depend on whether the window is on screen.

There is a small C++ trap in that handler. The local variable `close` is a `QAction *` and hides the member function of the same name within the constructor. A bare `close()` inside the lambda would refer to that pointer, so the call has to be `this->close()`.

The three new shortcuts follow the way F1 already works: each is a `QAction` on the window that clicks a button. A key and its button therefore cannot drift apart, and `click()` also works on a button in the hidden strip, which F3 relies on. I considered setting shortcuts directly on the buttons, but those respond only while the button is visible, so F3 would do nothing with the strip closed. The tooltips name the keys, as the one on `btnHome` does for F1.

Nothing changes for the callers. `QtUiServices` calls `ShowTopic` and depends on its result, and a test compares the output of `WindowTitleFor`. Neither function is touched, and the new widgets are local to the constructor and owned through their parents, so the class needs no new members. The comment at the top describes the toolbar's buttons, so it has to mention the find button and the strip, and the comment on Esc has to state the new rule.

A test should load a small page with two occurrences and check the selection after each Enter, including the step past the end and the backward step past the beginning. It should also check that a missing text leaves the cursor where it was and fills the label, and that both typing and opening another page clear it. For Esc, the useful pair of checks is that the first press hides the strip with the window still open, and the next press closes the window. Object names on the strip, the field and the label let such a test find them without new accessors.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window: a toolbar with back, forward and contents buttons above a QTextBrowser.
+ * Builds the help window: a toolbar with back, forward, contents and find buttons above a
+ * QTextBrowser, and below it a strip, hidden until asked for, that finds text in the page shown.
  * ShowTopic sets the search path, the first page and the home page that both the contents button
  * and F1 return to. Browser signals then keep the buttons' enabled state and the window title in
  * step with the history and the page shown.
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +34,24 @@
 QToolButton *toolButton(const QString &text, QWidget *parent)
 {
     return makeToolbarButton(QIcon(), text, parent);
+}
+
+// Selects the nearest occurrence of `text` after the selection, or before it with FindBackward,
+// and continues from the other end of the page. False, with nothing moved, when there is none.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -57,9 +80,11 @@
     m_btnBack = toolButton(QStringLiteral("< Zpět"), bar);
     m_btnForward = toolButton(QStringLiteral("Vpřed >"), bar);
     QToolButton *btnHome = toolButton(QStringLiteral("Obsah"), bar);
+    QToolButton *btnFind = toolButton(QStringLiteral("Najít"), bar);
     bar->addWidget(m_btnBack);
     bar->addWidget(m_btnForward);
     bar->addWidget(btnHome);
+    bar->addWidget(btnFind);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("brwHelp"));
@@ -73,6 +98,24 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+
+    auto *findStrip = new QWidget(this);
+    findStrip->setObjectName(QStringLiteral("pnlFind"));
+    auto *edtFind = new QLineEdit(findStrip);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Hledaný text"));
+    QToolButton *btnFindPrevious = toolButton(QStringLiteral("Předchozí"), findStrip);
+    QToolButton *btnFindNext = toolButton(QStringLiteral("Další"), findStrip);
+    auto *lblFind = new QLabel(findStrip);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *findLayout = new QHBoxLayout(findStrip);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(btnFindPrevious);
+    findLayout->addWidget(btnFindNext);
+    findLayout->addWidget(lblFind, 1);
+    findStrip->hide();
+    layout->addWidget(findStrip);
 
     // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
     // enable them once there is history.
@@ -85,10 +128,18 @@
         if (!m_homePage.isEmpty())
             m_browser->setSource(QUrl::fromLocalFile(m_homePage));
     });
-    // Esc closes the window, F1 goes to the contents.
+    // Esc hides the find strip when it is open and otherwise closes the window, F1 goes to the
+    // contents.
     auto *close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, findStrip] {
+        if (findStrip->isHidden()) {
+            this->close();
+            return;
+        }
+        findStrip->hide();
+        m_browser->setFocus();
+    });
     addAction(close);
     auto *contents = new QAction(this);
     contents->setShortcut(QKeySequence(Qt::Key_F1));
@@ -96,11 +147,51 @@
     connect(contents, &QAction::triggered, btnHome, &QToolButton::click);
     addAction(contents);
     btnHome->setToolTip(QStringLiteral("Obsah nápovědy (F1)"));
+
+    auto openFind = [findStrip, edtFind] {
+        findStrip->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    };
+    auto findText = [this, findStrip, edtFind, lblFind,
+                     openFind](QTextDocument::FindFlags direction) {
+        const QString text = edtFind->text();
+        // Without a text there is nothing to miss; the strip only asks for one.
+        if (findStrip->isHidden() || text.isEmpty())
+            openFind();
+        const bool missed = !text.isEmpty() && !FindInPage(m_browser, text, direction);
+        lblFind->setText(missed ? QStringLiteral("Text nebyl nalezen.") : QString());
+    };
+    connect(btnFind, &QToolButton::clicked, this, openFind);
+    connect(btnFindNext, &QToolButton::clicked, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+    connect(btnFindPrevious, &QToolButton::clicked, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(edtFind, &QLineEdit::returnPressed, btnFindNext, &QToolButton::click);
+    connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    // Like F1, the find keys click their buttons; this works while the strip is hidden, too.
+    auto addShortcut = [this](const QKeySequence &keys, QToolButton *button) {
+        auto *action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        addAction(action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), btnFind);
+    addShortcut(QKeySequence(Qt::Key_F3), btnFindNext);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), btnFindPrevious);
+    btnFind->setToolTip(QStringLiteral("Najít na stránce (Ctrl+F)"));
+    btnFindNext->setToolTip(QStringLiteral("Další výskyt (F3)"));
+    btnFindPrevious->setToolTip(QStringLiteral("Předchozí výskyt (Shift+F3)"));
+
     connect(m_browser, &QTextBrowser::backwardAvailable, m_btnBack, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_btnForward, &QToolButton::setEnabled);
     // The title follows every page change and is built from the HTML title of the page now shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(WindowTitleFor(m_browser->documentTitle())); });
+            [this, lblFind] {
+                setWindowTitle(WindowTitleFor(m_browser->documentTitle()));
+                // A failed search says nothing about the new page.
+                lblFind->clear();
+            });
 }
 
 bool TfrmHelpViewer::ShowTopic(const QString &helpFolder, const QString &page)
